On the level selection buttons, the only hint of difficulty besides the number is the ball's colour, which drifts from blue to red. The drift is slight between neighbouring levels, and players who see colours poorly may miss it. Each level button should also show its difficulty as a row of four small stars under the number. One star is filled for levels 1 to 3, and one more for every further three levels, up to four for levels 10 to 12. The number may move up a little to make room. Normal, highlighted and pressed looks should all carry the stars.

Each level button is a lit ball with a ring and a number. Its base colour mixes a blue and a red by (уровень - 1) / 11.0, and that mix is the only deliberate sign of difficulty. Between neighbouring levels the red channel moves by 0.7 / 11, about 0.06, so levels 5 and 6 look nearly alike. A player who confuses hues gets even less from it. The highlighted and pressed looks also lighten or darken the colour by 0.25, which blurs the hint further.

I want a sign that is read by counting instead of by hue. A row of four stars, some filled and the rest dark, also shows the length of the scale: one filled star out of four says "easy" without any comparison with other buttons. Drawing just the filled ones would be simpler, but a lone star on level 1 would not say what the maximum is. Widening the colour range would leave the dependence on hue in place, and a written word would need more room than the ball has under the number.

The filled count is (уровень - 1) / УРОВНЕЙ_НА_ЗВЕЗДУ + 1 in integer division, with three levels per star. Level 1 gives 0 / 3 + 1 = 1, level 5 gives 4 / 3 + 1 = 2, level 7 gives 3 and level 12 gives 11 / 3 + 1 = 4. It has to use уровень and not k, because k restarts at zero in the second atlas: level 9 would then get one star, where the right answer is 8 / 3 + 1 = 3, the same as level 8 at the end of the first atlas. At present levels 1 and 12 differ in number and colour alone; afterwards they also differ by one filled star against four.

The canvas has circles, rings and rounded rectangles but no star, so I build one on фигура, which accepts any signed distance function. The angle is measured from straight up and folded with std::remainder into half of one fifth of a turn. There a single straight edge runs from the tip to the notch, and the distance to that edge's line is negative on the inner side. Just past a tip this underestimates the true distance, so the soft edge stretches slightly there; with a radius of 9 that is about a pixel, and the box margin of 2 covers it.

The layout has to stay inside the ring, whose inner radius is 80. The stars are 20 apart, so their centres lie 10 and 30 to either side of the middle, and the row sits 54 below the centre. The worst case is the pressed look, which shifts everything by 3, plus the 1.5 offset of a star's shadow. The lower outer tip of the last star then lies about 40 across and 66 down, roughly 77 from the centre, which is still inside the ring.

The number is now drawn 2 below the centre, and its lower edge would come close to the stars. I raise it to 10 above the centre and keep its sizes of 96 and 84. The filled stars take the same colour as the number, gold under the cursor and white otherwise, so I hold that choice in one variable. The row takes the same сдвиг as the number, so both move together when the button is pressed.

Both atlases are written out with alpha, and the click areas are probably derived from it. Since the stars are blended onto the ball well within its radius of 88, the button outlines should not change. The atlas size, the grid of cells and the function's signature remain as they are, so the existing calls keep working.

A test should compare star pixels between levels 3 and 4, where the second star goes from dark to filled, and between levels 8 and 9, where the count must stay at three across the two atlases. It should also check that alpha around the rim matches a button drawn without stars, and that all three looks of one level show the same count.

@@ -10,6 +10,9 @@
 const std::string ЗАГОЛОВКИ = "LiberationSerif-BoldItalic.ttf";
 const std::string НАДПИСИ = "LiberationSans-Bold.ttf";
 const Цвет ЗОЛОТО{1.0, 0.82, 0.25, 1};
+// The difficulty scale on the level buttons: stars in the row, and levels that share one count of filled stars.
+const int ЗВЁЗД = 4;
+const int УРОВНЕЙ_НА_ЗВЕЗДУ = 3;
 
 Цвет светлее(Цвет ц, double д) { return смесь(ц, {1, 1, 1, ц[3]}, д); }
 Цвет темнее(Цвет ц, double д) { return смесь(ц, {0, 0, 0, ц[3]}, д); }
@@ -33,6 +36,35 @@
   const double с = std::max(2.0, размер / 24.0);
   ш.написать(х, текст, шрифт, размер, cx + с, cy + с, {0, 0, 0, 0.6 * ц[3]}, растяжение, ширина);
   ш.написать(х, текст, шрифт, размер, cx, cy, ц, растяжение, ширина);
+}
+
+// A five-pointed star standing with one tip up; r is the distance from the centre to the tips.
+void звезда(Холст& х, double cx, double cy, double r, const Цвет& ц) {
+  const double шаг = 2 * std::acos(-1.0) / 5, впадина = 0.45 * r;
+  // One edge, from a tip to the notch half a step away; folding the angle gives the other nine.
+  const double ex = впадина * std::cos(шаг / 2) - r, ey = впадина * std::sin(шаг / 2), длина = std::hypot(ex, ey);
+  х.фигура(static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 3),
+           static_cast<int>(cy + r + 3),
+           [&](double x, double y) {
+             const double до_центра = std::hypot(x - cx, y - cy);
+             const double угол = std::abs(std::remainder(std::atan2(x - cx, cy - y), шаг));
+             return ((до_центра * std::cos(угол) - r) * ey - до_центра * std::sin(угол) * ex) / длина;
+           },
+           ц);
+}
+
+// The row of difficulty stars centred on (cx, cy): the first ones filled with the colour, the rest left dark.
+void ряд_звёзд(Холст& х, double cx, double cy, int закрашено, const Цвет& ц) {
+  const double r = 9, шаг = 20;
+  for (int i = 0; i < ЗВЁЗД; ++i) {
+    const double x = cx + (i - (ЗВЁЗД - 1) / 2.0) * шаг;
+    if (i < закрашено) {
+      звезда(х, x + 1.5, cy + 1.5, r, {0, 0, 0, 0.6});
+      звезда(х, x, cy, r, ц);
+    } else {
+      звезда(х, x, cy, r, {0, 0, 0, 0.35});
+    }
+  }
 }
 
 // Vertical gradient over the whole canvas.
@@ -118,7 +150,8 @@
   const int первый = атлас == 1 ? 1 : 9, последний = атлас == 1 ? 8 : 12;
   for (int уровень = первый; уровень <= последний; ++уровень) {
     const int k = уровень - первый;
-    // Buttons grow warmer in colour as the levels grow harder.
+    // Buttons fill more of their stars and grow warmer in colour as the levels grow harder.
+    const int закрашено = (уровень - 1) / УРОВНЕЙ_НА_ЗВЕЗДУ + 1;
     const Цвет ц = смесь({0.15, 0.45, 0.85, 1}, {0.85, 0.2, 0.25, 1}, (уровень - 1) / 11.0);
     for (int вид = 0; вид < 3; ++вид) {
       const int клетка = 3 * k + вид;
@@ -127,8 +160,10 @@
       if (вид == 1) х.круг(cx, cy, 95, ЗОЛОТО);
       шар(х, cx, cy, 88, основа);
       х.кольцо(cx, cy, 80, 88, с_прозрачностью(темнее(основа, 0.4), 0.8));
-      надпись(ш, х, std::to_string(уровень), НАДПИСИ, уровень < 10 ? 96 : 84, cx + сдвиг, cy + сдвиг + 2,
-              вид == 1 ? ЗОЛОТО : Цвет{1, 1, 1, 1});
+      const Цвет чернила = вид == 1 ? ЗОЛОТО : Цвет{1, 1, 1, 1};
+      // The number sits above the middle and leaves the lower part of the ball to the stars.
+      надпись(ш, х, std::to_string(уровень), НАДПИСИ, уровень < 10 ? 96 : 84, cx + сдвиг, cy + сдвиг - 10, чернила);
+      ряд_звёзд(х, cx + сдвиг, cy + сдвиг + 54, закрашено, чернила);
     }
   }
   return х;
